Shortened display text can end in the middle of a character that is made of several code points. The length limit counts code points, so the cut can leave a letter without its combining accent, half of a flag, an emoji with a dangling joiner, or an incomplete Korean syllable in front of the ellipsis. The message then shows something that the value does not contain. A cut should fall before such a character instead, even if the result is a little shorter. If the very first character alone exceeds the limit, show as much of it as fits, as today. Text that fits must stay unchanged.

The display routine `shown` walks the text one decoded code point at a time. Each round produces one piece, which is either the original bytes in `kept` or an escape in `escape`. The piece is appended if it still fits within `max_chars`. If it does not fit, the routine appends the ellipsis and returns whatever `out` holds at that moment.

A kept piece counts as one and an escape counts its length, so no code point and no escape is ever split. However, a reader does not see code points. The letter "é" can be stored as "e" followed by U+0301, a flag is two regional indicators, and many emoji are several pictographs held together by U+200D. The routine treats each of those parts as a separate character, so the limit can fall between them.

Take the text "cafe" followed by U+0301 and " noir", with a limit of 4. Today the four letters use up the limit, the accent does not fit, and the result is "cafe…". That is a different word from the one in the value. What I want is "caf…", because the accented letter as a whole does not fit.

A flag shows the same fault. With "ab", the two indicators for F and R, and a limit of 3, the present result is "ab", a lone F indicator and the ellipsis. The value contains no lone indicator. With the new behaviour the result is "ab…".

The fix needs one extra piece of knowledge at the moment of the cut, namely where in `out` the last drawn character begins. I keep that offset in `start` and move it to `out.size()` whenever a piece does not join the one before it. When a piece does not fit, `out` is shortened to `start` before the ellipsis is appended. If the piece begins a new character, `start` already equals the current size and nothing is lost, so those cuts give the same result as today.

To decide whether a piece joins the previous one, I use the grapheme cluster break property from ICU, which `u_getIntPropertyValue` returns. Combining marks, spacing vowel signs and the joiners attach to whatever precedes them. Hangul jamo attach according to whether they are leading, vowel or trailing parts. The jamo deserve the extra cases because some systems store file names in decomposed form, and a Korean name in a path would otherwise lose part of a syllable at the cut.

ICU also has a `BreakIterator` that finds these boundaries itself. I decide against it because it has to be created and can fail with an error code, and it would run over the raw text while the routine works on a mixture of original characters and escapes. A property lookup per code point fits the existing loop and needs no new include, since the constants are in `unicode/uchar.h`. Code points below U+0300 skip the lookup, so plain ASCII costs almost nothing extra.

Flags need some care, because indicators pair up from the left. If each indicator simply joined the one before it, a row of flags would become one long character and a cut would remove the whole row. So once an indicator has completed a pair, I record its class as `U_GCB_OTHER`, and the next indicator starts a new character. With the flags of France and Germany and a limit of 3, the first flag stays whole and the second one is dropped.

An escape has to act as a boundary. After a newline written as `\n`, a following accent has no original letter left to attach to, and an escape must not be taken back because of it. I give every escape the class `U_GCB_CONTROL`, and nothing joins a control. For "ab", a newline and U+0301 with a limit of 4, the result is still "ab", the two-character escape and the ellipsis, as it is now.

The case where the first character is already too long needs a decision. A letter can carry any number of combining marks, and taking that letter back would leave a bare ellipsis and tell the reader nothing about the value. When `start` is 0, I therefore leave `out` alone and cut as today. A woman, U+200D and a laptop with a limit of 2 still give the first two code points and the ellipsis. This fallback applies only at the beginning of the text, where there is nothing else to show.

One simplification is deliberate. A pictograph after U+200D joins whatever stands before the joiner, although the Unicode rule also asks for a pictograph on the left side. The difference shows when a letter and a joiner come directly before an emoji, and then the cut falls one drawn character earlier than strictly necessary. That is harmless, and it saves carrying another flag through the loop.

The meaning of `max_chars` does not change. It still counts code points and escape characters, so "e" with U+0301 uses two, and the ellipsis still comes on top of the limit. Counting drawn characters instead would make the output longer than callers ask for, and a letter with hundreds of marks would count as one. Callers pass limits such as 128 for a port name, and they still get at most that many characters before the ellipsis. The visible difference is that a cut text is sometimes shorter. Text that fits never reaches the cut, and a caller that passes `std::string::npos` probably never notices anything.

The quoted form gets the same behaviour, because it calls the same routine and adds its closing quote afterwards. An inner quote or backslash is written as an escape and therefore also acts as a boundary. The comment that says a kept character counts as one becomes misleading once a character can consist of several code points, so I reword it to speak of code points.

Tests should pin down the accented letter, with limits of 4 and 5 on the "cafe" example: a limit of 4 gives "caf…", and a limit of 5 keeps the accent. They should also cover a flag cut in half, two flags in a row, an emoji sequence preceded by other text, and a decomposed Korean syllable. Three more cases guard the edges: an accent right after an escape, a first character longer than the limit, and a text that ends exactly at the limit, which must come back without an ellipsis.

@@ -2,8 +2,9 @@
  * Classifies, trims, compares and displays UTF-8 text. Trimming and display walk the text one
  * decoded character at a time and ask the code point predicates what to do with it; invalid bytes
  * stop a trim and are escaped on display. The display functions share one routine and differ in
- * length limit and quote handling. ASCII case helpers and the node id conversions work on bytes
- * alone.
+ * length limit and quote handling. Where they cut a text, they keep the code points of one drawn
+ * character together, such as a letter and its accent. ASCII case helpers and the node id
+ * conversions work on bytes alone.
  */
 #include "util/text.h"
 
@@ -153,27 +154,75 @@
 
 namespace {
 
-// Each round yields either `kept`, a view of the original character, or `escape`, and the limit is
-// applied to that whole piece before it is appended.
+// The grapheme cluster class of a code point, one of ICU's U_GCB_ values.
+int cluster_class(char32_t cp) noexcept {
+    // U+0300 is the lowest combining mark, so lower code points skip the ICU lookup.
+    if (cp < 0x300) return U_GCB_OTHER;
+    return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether `cp`, of class `next`, is drawn as one character with what stands before it, whose last
+// class is `before`. Follows Unicode's grapheme cluster rules, but lets a pictograph join any
+// character that ends in U+200D, not just another pictograph.
+bool joins_previous(int before, int next, char32_t cp) noexcept {
+    // Nothing joins a control, which is also the class of an escape and of the start of a text.
+    if (before == U_GCB_CONTROL || next == U_GCB_CONTROL) return false;
+    if (before == U_GCB_PREPEND) return true;
+    switch (next) {
+        // Accents, vowel signs, variation selectors, skin tones and the two joiners.
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+            return true;
+        // Two of these make a flag.
+        case U_GCB_REGIONAL_INDICATOR:
+            return before == U_GCB_REGIONAL_INDICATOR;
+        // Hangul syllables, written as leading consonants (L), vowels (V) and trailing
+        // consonants (T), or precomposed (LV, LVT).
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return before == U_GCB_L;
+        case U_GCB_V:
+            return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+        case U_GCB_T:
+            return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT ||
+                   before == U_GCB_T;
+        default:
+            return before == U_GCB_ZWJ &&
+                   u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+}
+
+// Each round yields either `kept`, a view of the original code point, or `escape`, and the limit
+// is applied to that whole piece before it is appended. A piece that doesn't fit takes the parts
+// of its own character that are already in `out` away with it.
 std::string shown(std::string_view text, std::size_t max_chars, bool quoted) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     // The 4096 cap keeps an unlimited max_chars from reserving for a huge text up front; the 3 is
     // the UTF-8 length of the ellipsis.
     out.reserve(std::min(text.size(), std::min(max_chars, std::size_t{4096})) + 3);
-    std::size_t count = 0;  // characters in `out`
+    std::size_t count = 0;  // code points in `out`
+    std::size_t start = 0;  // offset in `out` where its last drawn character begins
+    int before = U_GCB_CONTROL;  // cluster class of the previous piece
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t len = 1;
         const auto cp = utf8::decode_at(text, pos, len);
         std::string_view kept;
         std::string_view escape;
         std::string hex;  // the \xNN escapes of bytes that are no character
+        // These two stay as they are for an escape, which stands on its own.
+        int next = U_GCB_CONTROL;
+        bool joined = false;
         // Comes first because quotes and backslashes don't break a line and would otherwise be
         // kept unescaped.
         if (quoted && cp && (*cp == '"' || *cp == '\\')) {
             escape = *cp == '"' ? "\\\"" : "\\\\";
         } else if (cp && !breaks_line(*cp)) {
             kept = text.substr(pos, len);
+            next = cluster_class(*cp);
+            joined = joins_previous(before, next, *cp);
         } else if (cp && (*cp == '\n' || *cp == '\r' || *cp == '\t')) {
             escape = *cp == '\n' ? "\\n" : *cp == '\r' ? "\\r" : "\\t";
         } else {
@@ -186,12 +235,18 @@
             }
             escape = hex;
         }
-        // A kept character counts as one whatever its byte length.
+        // A kept code point counts as one whatever its byte length, also when it joins the one
+        // before it: "e" with U+0301 counts two.
         const std::size_t chars = kept.empty() ? escape.size() : 1;
+        if (!joined) start = out.size();
         // `count` never exceeds max_chars, so the subtraction can't wrap. With a limit of 5 and 3
         // used, a four-character \x1b doesn't fit and the ellipsis replaces it and the rest. The
         // ellipsis itself comes on top of the limit, and text that fits exactly gets none.
         if (chars > max_chars - count) {
+            // Drops the begun character, so that no letter loses its accent and no flag is
+            // halved. The first character of a text stays as far as it fits, since an ellipsis
+            // alone would show nothing of the text.
+            if (start > 0) out.resize(start);
             out += "\u2026";
             return out;
         }
@@ -200,6 +255,8 @@
             out += escape;
         else
             out += kept;
+        // The second half of a flag completes it, so a third indicator begins another flag.
+        before = joined && next == U_GCB_REGIONAL_INDICATOR ? U_GCB_OTHER : next;
         pos += len;
     }
     return out;
